Tier names that are too long for their slot in the configuration record are cut by byte count alone. When a name holds accented or non-Latin letters, the cut can fall in the middle of a UTF-8 character, so the stored name ends in a broken fragment, and that fragment comes back when the record is decoded. Please make an overlong name end on a whole character when it is stored. A name already stored with such a fragment at the end of a full slot should also read back without it. The record layout, ASCII names and the version check must stay as they are.

The problem starts in put_text. It clears the slot, takes the smaller of s.size() and slot - 1 as the length, and copies that many bytes. That protects the terminator, but it treats a byte and a character as the same thing. This holds for ASCII only. In UTF-8 a character can take up to four bytes, so the 63-byte limit of a tier name slot can fall between the bytes of one character.

get_text then passes the damage on. It counts bytes up to the first zero or up to slot - 1, and builds a string from exactly those bytes. A name that was cut inside a character therefore returns with an incomplete sequence at its end. The option block is filled through decode_config_options when a document is created, so the fragment reaches the document's tier names. The window code probably treats these strings as UTF-8, in which case the person sees a replacement mark at the end of the name. I would still check that the dialog stores UTF-8 and does not already limit the length.

A concrete input is a name of 62 ASCII letters followed by é, which is the two bytes C3 A9. The string has 64 bytes, so today put_text keeps 63 of them, and the last byte kept is a lone C3. get_text returns those 63 bytes, including the C3. With the change, put_text sees that the lead byte C3 announces two bytes while only one fits, and it keeps the 62 letters. The last two bytes of the slot remain zero from the memset, and the name reads back as 62 clean letters.

A second input is sixteen four-byte characters, again 64 bytes. Today the slot receives fifteen whole characters and three bytes of the sixteenth. Afterwards it receives 60 bytes, which are the fifteen whole characters. By contrast, 22 three-byte characters make 66 bytes, and the 63-byte limit falls exactly after the 21st. That name must be stored as it is today, so the rule cannot simply drop the last character whenever a name is shortened.

The decision needs only the end of the kept bytes. I step back from the limit over continuation bytes, which have the form 10xxxxxx, until I meet another byte. If that byte is a lead byte whose sequence needs more bytes than are left, the text ends before it. Otherwise the length stands. Three steps are enough: an incomplete sequence has at most three bytes, and if the last three bytes are all continuation bytes, a valid four-byte character is already complete.

I considered the fixed-string helpers that binary_file.h declares, but they count bytes in the same way and would cut in the same place. Validating the whole string would be another option, yet it raises the question of what to do with invalid bytes elsewhere in a name, and that is not the problem here. So bytes that cannot start a UTF-8 sequence, such as FF, count as single characters and stay where they are.

Correcting only the writer would leave existing records showing the fragment until the names themselves are changed. get_text should therefore apply the same rule, but only when the text fills all slot - 1 bytes, because a shorter text was not cut by put_text. Reading does not change the file. The old bytes stay on disk until the tier names group is encoded into the record again, and that encoding then stores the shortened name.

The reading rule has one cost. A name of exactly 63 bytes in a single-byte encoding, whose last byte happens to look like a UTF-8 lead byte, loses that byte when it is read. I accept this because such a name cannot be told apart from a cut one, and because UTF-8 is probably the only encoding these names use. A letter followed by a separate combining mark can still lose the mark, but what remains is valid UTF-8.

config_version_ok also goes through get_text, with a 16-byte slot, so I need to be sure its answer does not move. The trimming applies only when all 15 text bytes are in use, and it removes at most three of them. At least 12 bytes remain, which cannot equal the four-character version text "1412". A correct version text ends early at its zero byte and is never trimmed.

Tests should pin the boundary in both directions. The 62 letters plus é should come back as 62 letters, and the sixteen four-byte characters as fifteen. The 22 three-byte characters should come back as 21, and a 70-character ASCII name should still keep 63. For reading, a test can place 62 letters and C3 directly in a slot of an encoded record and expect the 62 letters after decoding. A 63-byte name that ends in a complete é should survive the round trip unchanged.

@@ -1,7 +1,8 @@
 /*
  * Converts the option block and the application values to and from the fixed 1152-byte record, and
  * keeps that record on disk. Small put/get helpers write little-endian integers, reals, rectangles
- * and fixed-slot texts at the layout's offsets. encode_config_group writes one group, and the
+ * and fixed-slot texts at the layout's offsets. Texts are taken as UTF-8, and one too long for its
+ * slot is shortened to whole characters. encode_config_group writes one group, and the
  * decode functions read every field back. The ConfigFile methods first read the whole record,
  * which read_config_bytes rejects unless its size and version text check out. They then overwrite
  * only the wanted groups and write the whole record back, so fields outside those groups keep what
@@ -98,20 +99,46 @@
     return {get_i32(b, at), get_i32(b, at + 4), get_i32(b, at + 8), get_i32(b, at + 12)};
 }
 
+// Bytes that the UTF-8 character starting with this byte takes. A byte that cannot start a longer
+// character counts as one of its own, so text that is not UTF-8 is left alone where possible.
+std::size_t utf8_length(std::uint8_t first) {
+    if (first >= 0xC2 && first <= 0xDF) return 2;
+    if (first >= 0xE0 && first <= 0xEF) return 3;
+    if (first >= 0xF0 && first <= 0xF4) return 4;
+    return 1;
+}
+
+// How many of the n bytes at p to keep so that the text does not end inside a UTF-8 character:
+// n itself, or up to three bytes fewer when the last character is incomplete.
+std::size_t whole_characters(const std::uint8_t* p, std::size_t n) {
+    for (std::size_t back = 1; back <= 3 && back <= n; ++back) {
+        const std::uint8_t byte = p[n - back];
+        // Continuation bytes (10xxxxxx) belong to a character that starts further back.
+        if ((byte & 0xC0) == 0x80) continue;
+        return utf8_length(byte) > back ? n - back : n;
+    }
+    // Three continuation bytes in a row end a complete four-byte character.
+    return n;
+}
+
 void put_text(ConfigBytes& b, std::size_t at, std::size_t slot, const std::string& s) {
     // Clearing the whole slot first removes any longer text left from before, and the zeros after
     // the copy act as the terminator.
     std::memset(&b[at], 0, slot);
-    const std::size_t n = std::min(s.size(), slot - 1);  // always NUL-terminated
-    // A 70-character name in a 64-byte slot keeps its first 63 characters.
+    std::size_t n = std::min(s.size(), slot - 1);  // always NUL-terminated
+    // A 70-character ASCII name in a 64-byte slot keeps its first 63 characters; 62 ASCII letters
+    // followed by a two-byte letter keep only the 62.
+    if (n < s.size()) n = whole_characters(reinterpret_cast<const std::uint8_t*>(s.data()), n);
     std::memcpy(&b[at], s.data(), n);
 }
 
-// Reads up to the first zero byte; a slot with no zero byte yields its first slot-1 characters,
-// the most put_text can write.
+// Reads up to the first zero byte, and at most slot-1 bytes, the most put_text can write.
 std::string get_text(const ConfigBytes& b, std::size_t at, std::size_t slot) {
     std::size_t n = 0;
-    while (n < slot - 1 && b[at + n] != 0) ++n;  // at most slot-1 characters
+    while (n < slot - 1 && b[at + n] != 0) ++n;  // at most slot-1 bytes
+    // Earlier files may hold a text cut inside its last character. Only a text that fills the slot
+    // can have been cut, so shorter ones are returned as stored.
+    if (n == slot - 1) n = whole_characters(&b[at], n);
     return std::string(reinterpret_cast<const char*>(&b[at]), n);
 }
 
@@ -228,7 +255,8 @@
             put_f64(b, 0x0C8, o.reference);
             break;
         case ConfigGroup::TierNames:
-            // One 64-byte slot for each entry of the block's tier_names, starting at 0x0D0.
+            // One 64-byte slot for each entry of the block's tier_names, starting at 0x0D0. A name
+            // over 63 bytes is shortened to the whole characters that fit.
             for (std::size_t i = 0; i < o.tier_names.size(); ++i)
                 put_text(b, off::kTierNames + i * off::kTierSlot, off::kTierSlot, o.tier_names[i]);
             break;
@@ -275,8 +303,9 @@
     return b;
 }
 
-// get_text stops at the first zero or after 15 characters, so bytes after the terminator are not
-// compared.
+// get_text stops at the first zero or after 15 bytes, so bytes after the terminator are not
+// compared. A text that fills the slot may lose an incomplete last character, but the 12 or more
+// bytes left are still too long to match the version text.
 bool config_version_ok(const ConfigBytes& b) { return get_text(b, off::kVersion, 16) == config_text::kVersion; }
 
 void decode_config_options(const ConfigBytes& b, OptionBlock& o) {
@@ -303,6 +332,8 @@
     o.zoom_range_ms = get_i32(b, 0x0B8);
     o.gain_percent = get_f64(b, 0x0C0);
     o.reference = get_f64(b, 0x0C8);
+    // A name that an earlier file cut inside a character comes back without the broken end; the
+    // record itself is not changed.
     for (std::size_t i = 0; i < o.tier_names.size(); ++i)
         o.tier_names[i] = get_text(b, off::kTierNames + i * off::kTierSlot, off::kTierSlot);
 
